The layout of the request data is written out inside the individual web client operations. The remote, user and device array is spelled out three times, for the two downloads and the deletion. The rule that an absent text is sent as null is repeated for each account field and for the forecast date, and the channel id rules sit in the middle of the forecast by date. Each of these layouts should be stated once, together with its rules, so that it cannot drift between operations. The requests, their types and the conditions for sending them must stay exactly as they are.

The operations in this file do two jobs at once. They decide whether a request goes out and under which type, and many of them also spell out the shape of the data that goes with it. The plain record and text operations already leave the second job to shared senders, but the account operations, the remote downloads, the deletion and the two forecast operations still do it by hand.

The remote operations show the cost most clearly. `downloadRemote`, `downloadOfficialRemote` and `deleteRemote` each write an array of the remote id, the user id and `MVNetUtil::getUserDeviceUUID()`. The server tells these values apart by position, so the order is the whole contract. The comment that explains this stands only in `downloadRemote`, and someone who changes one of the other two sees an array with no hint that its order matters.

The account operations repeat a smaller rule. `userRegisterOnBBS`, `userLoginWithEmail` and `userRetrievePassword` together contain six conditionals that turn an absent text into JSON null, and `fetchTVForecastingByDate` has a seventh for its date. The intent, that a key is kept even when its value is missing, is stated by comments in `userRegisterOnBBS` and `userLoginWithEmail`, but has to be worked out again in the other two.

`fetchTVForecastingByDate` mixes several rules in one body: absent channels become an empty array, null entries are skipped, `channel_id` is preferred over `_id`, and both object keys are always present. None of that concerns sending. The function ends in a single `send`, and that is the only part that belongs to the operation itself.

I move these layouts into the anonymous namespace next to `present`, as small functions that return `Json`. The operations keep their guards, their request types and their call to `send`. The functions need no access to `MVWebService`, so they can stay local to this file, and the class declaration does not change. Private member functions would give them access that they do not use, and they would require a header change.

For the account data I use `textFieldsData`, which takes a list of keys with optional texts and builds an object from it. One function per account operation would also work, but the three objects differ only in their keys, so three builders would bring the repetition back. The list elements are a small `TextField` struct that holds a reference to the optional text, which avoids copying an email or password just to pass it on. The reference is safe because the list lives only for the duration of the call, and the texts are parameters or members of a user that outlives it. The comment on the struct states that limit.

`textFieldsData` takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in. The null rule itself goes into `textOrNull`, because the forecast date needs it too, in an object that is not made of texts alone. An empty text must remain an empty text there: only an absent one becomes null, exactly as the present conditionals do it.

`remoteData` takes the remote id as a plain string and the user id as an optional. That matches the callers, since all three refuse an absent or empty remote id first, while the downloads accept a missing user and send the empty text for it. `deleteRemote` has already refused a missing or empty user by the time it builds its data, so replacing a missing user with the empty text cannot take effect there. Its guard has to stay in the operation, and the comment on `remoteData` says so, because the shared function would otherwise hide that difference.

The device id deserves some care. `getUserDeviceUUID` may poll for the platform's vendor id, and its fallback value differs on every call, so the number and timing of the calls matter. At present it is called once for each request that is sent, and only after the guards have passed. That remains true, because `remoteData` is called in the argument of `send`, behind the same guards.

With the array in one function, `downloadRemote` no longer needs two branches. Today it hands an official id to `downloadOfficialRemote`, which checks the id again and builds the same array under another type. I choose the type with `isOfficialRemoteId` and send once. The second presence check is redundant on this path, since the id was tested at the top of `downloadRemote`. `downloadOfficialRemote` stays as it is for direct callers, including its lack of a check that the id is an official one.

As an example, take `downloadRemote` with the id "123" and no user. Ids of 1 to 19 characters count as official, so today the call passes through `downloadOfficialRemote` and sends `kDownloadOfficialRemote` with "123", the empty text and the device id. Afterwards the conditional selects `kDownloadOfficialRemote` and `remoteData` gives the same three values in the same order. For `deleteRemote` with "r1" and "u1", both forms send "r1", "u1" and the device id under `kDeleteRemote`.

For the forecast by date, take an absent date and three channels: one whose `channel_id` is the number 7, a null entry, and one whose `channel_id` is null. Today `channel_ids` holds 7 followed by the `_id` of the third channel, and `date` is null. `channelIdsData` skips the null entry and `channelIdData` makes the same choice for the other two, so the object comes out the same. An empty channel list, which the station collection screen passes, still gives an empty array. I move the text form of the forecast type out as well, so that both forecast layouts stand together: 3 still becomes "3" and 0 still becomes the empty text.

I leave the other operations that build their own data alone. `uploadRemote`, for instance, sets one computed value on a serialized record and shares that layout with nothing here. Moving every such line out would make the file longer without removing a repeated rule.

Since nothing about the requests may change, the tests should compare whole request data. The useful cases are a login with an absent password, where the key must be there with null, and a download without a user under both request types, where the device id must stay third. A deletion without a user must still send nothing. For the forecast by date, the null channel, the fallback to `_id` and absent channels each deserve a case, because those rules are moving and a slip there would change the request without any error.

@@ -2,6 +2,8 @@
 // The operations of the web client: each turns its arguments into the
 // request data of its type and hands them to the sender of that type.
 #include "net/MVWebService.h"
+
+#include <initializer_list>
 
 #include "account/MVSuggestion.h"
 #include "account/MVUser.h"
@@ -22,6 +24,66 @@
 // just as it refuses a missing one.
 bool present(const std::optional<std::string>& text) { return text && !text->empty(); }
 
+// An absent text is written as JSON null, while an empty one stays the text "", so the receiver of
+// a request can tell the two apart.
+Json textOrNull(const std::optional<std::string>& text) { return text ? Json(*text) : Json(); }
+
+// One text of a request object: the key it is sent under and the value, which may be absent. The
+// value is only referred to, so a field must not outlive the text it was made from.
+struct TextField {
+  const char* key;
+  const std::optional<std::string>& text;
+};
+
+// Request data made of named texts, as the account operations send it. The object has exactly the
+// given keys: one whose text is absent is kept with null in its place instead of being left out, so
+// every request of a type carries the same keys.
+Json textFieldsData(std::initializer_list<TextField> fields) {
+  Json data = Json::object();
+  for (const auto& field : fields) data[field.key] = textOrNull(field.text);
+  return data;
+}
+
+// Request data that names one remote, as the downloads and the deletion send it. The values are
+// told apart by position: remote, user, device. A missing user is sent as "" so that the device id
+// stays third. An operation that needs a user has to refuse a missing one itself, before this runs.
+Json remoteData(const std::string& remoteId, const std::optional<std::string>& userId) {
+  return Json::array({remoteId, userId.value_or(""), MVNetUtil::getUserDeviceUUID()});
+}
+
+// Request data of the forecasts of one type. The type travels as text, not as a number: 3 becomes
+// "3", while 0 becomes the empty text.
+Json forecastByTypeData(int64_t type) { return Json(type == 0 ? std::string() : std::to_string(type)); }
+
+// The id that stands for a channel in a request. "channel_id" wins and keeps the JSON type it has;
+// `_id` is used only when that value is null.
+Json channelIdData(const MVTvChannel& channel) {
+  Json id = channel.objectForKey("channel_id");
+  return id.is_null() ? Json(channel._id) : id;
+}
+
+// The ids of the channels, in their order. Always an array, so absent channels are sent as [] and
+// not as null. Null entries are skipped, so the id list can be shorter than the channel list.
+// Repeated ids are not merged.
+Json channelIdsData(const std::optional<WebRecords<MVTvChannel>>& channels) {
+  Json ids = Json::array();
+  if (!channels) return ids;
+  for (const auto& channel : *channels) {
+    if (channel) ids.push_back(channelIdData(*channel));
+  }
+  return ids;
+}
+
+// Request data of the forecasts of one date. Both keys are present in every request: without
+// channels "channel_ids" is [], and without a date "date" is null.
+Json forecastByDateData(const std::optional<std::string>& date,
+                        const std::optional<WebRecords<MVTvChannel>>& channels) {
+  Json data = Json::object();
+  data["channel_ids"] = channelIdsData(channels);
+  data["date"] = textOrNull(date);
+  return data;
+}
+
 }  // namespace
 
 // `ready` carries the caller's own condition and is worked out before this runs, so a caller that
@@ -58,31 +120,23 @@
 
 void MVWebService::userRegisterOnBBS(const std::shared_ptr<MVUser>& user) {
   if (!user) return;
-  Json data = Json::object();
-  // An absent field is written as JSON null instead of being left out, so the three keys are
-  // present in every request.
-  data["email"] = user->_email ? Json(*user->_email) : Json();
-  data["nickName"] = user->_nickName ? Json(*user->_nickName) : Json();
-  data["password"] = user->_password ? Json(*user->_password) : Json();
-  bbsPostRequest(kUserRegisterOnBBS, data);
+  // The forum gets these three texts alone, not the whole user record.
+  bbsPostRequest(kUserRegisterOnBBS, textFieldsData({{"email", user->_email},
+                                                     {"nickName", user->_nickName},
+                                                     {"password", user->_password}}));
 }
 
 void MVWebService::userLoginWithEmail(const std::optional<std::string>& email,
                                       const std::optional<std::string>& password, Answers answers) {
   // Nothing is checked here, unlike in the operations that need an id: a login without an email or
   // password is still handed on, with null in the place of the missing value.
-  Json data = Json::object();
-  data["email"] = email ? Json(*email) : Json();
-  data["password"] = password ? Json(*password) : Json();
-  send(kUserLogin, data, std::move(answers));
+  send(kUserLogin, textFieldsData({{"email", email}, {"password", password}}), std::move(answers));
 }
 
 void MVWebService::userRetrievePassword(const std::shared_ptr<MVUser>& user, Answers answers) {
   if (!user) return;
   // Only the email is sent, not the whole user record that the other user operations serialize.
-  Json data = Json::object();
-  data["email"] = user->_email ? Json(*user->_email) : Json();
-  send(kRetrievePassword, data, std::move(answers));
+  send(kRetrievePassword, textFieldsData({{"email", user->_email}}), std::move(answers));
 }
 
 void MVWebService::updateUserInfo(const std::shared_ptr<MVUser>& user, Answers answers) {
@@ -106,25 +160,18 @@
 void MVWebService::downloadRemote(const std::optional<std::string>& remoteId,
                                   const std::optional<std::string>& userId, Answers answers) {
   if (!present(remoteId)) return;
-  // The id decides the request type. Both branches build the same three-element array, so the type
-  // is the only difference between them.
-  if (MVRemoteUtil::isOfficialRemoteId(remoteId)) {
-    downloadOfficialRemote(remoteId, userId, std::move(answers));
-    return;
-  }
-  // The values are told apart by position: remote, user, device. A missing user is sent as "" so
-  // that the device id stays third.
-  send(kDownloadRemote, Json::array({*remoteId, userId.value_or(""), MVNetUtil::getUserDeviceUUID()}),
-       std::move(answers));
+  // The id decides the request type. The type is the only difference between the two requests, since
+  // both name the remote with the same data.
+  const int64_t type = MVRemoteUtil::isOfficialRemoteId(remoteId) ? kDownloadOfficialRemote : kDownloadRemote;
+  send(type, remoteData(*remoteId, userId), std::move(answers));
 }
 
 void MVWebService::downloadOfficialRemote(const std::optional<std::string>& remoteId,
                                           const std::optional<std::string>& userId, Answers answers) {
-  // This can also be called directly, and then only the presence of the id is checked, not whether
-  // it is an official one.
+  // For callers that have settled on the official server: only the presence of the id is checked,
+  // not whether it is an official one.
   if (!present(remoteId)) return;
-  send(kDownloadOfficialRemote, Json::array({*remoteId, userId.value_or(""), MVNetUtil::getUserDeviceUUID()}),
-       std::move(answers));
+  send(kDownloadOfficialRemote, remoteData(*remoteId, userId), std::move(answers));
 }
 
 void MVWebService::uploadRemote(const std::shared_ptr<MVRemote>& remote, Answers answers) {
@@ -150,7 +197,7 @@
                                 Answers answers) {
   // Deleting needs a user id as well, whereas a download accepts a missing one and sends "".
   if (!present(remoteId) || !present(userId)) return;
-  send(kDeleteRemote, Json::array({*remoteId, *userId, MVNetUtil::getUserDeviceUUID()}), std::move(answers));
+  send(kDeleteRemote, remoteData(*remoteId, userId), std::move(answers));
 }
 
 // Nothing without a keyword; the empty text is one (a search screen opens with it).
@@ -201,29 +248,14 @@
 }
 
 void MVWebService::fetchTVForecastingByType(int64_t type, Answers answers) {
-  // The type travels as text, not as a number: 3 becomes "3", while 0 becomes the empty text.
-  send(kForecastByType, Json(type == 0 ? std::string() : std::to_string(type)), std::move(answers));
+  send(kForecastByType, forecastByTypeData(type), std::move(answers));
 }
 
 void MVWebService::fetchTVForecastingByDate(const std::optional<std::string>& date,
                                             const std::optional<WebRecords<MVTvChannel>>& channels,
                                             Answers answers) {
-  // Starts as an array so that absent channels are sent as [] and not as null.
-  Json ids = Json::array();
-  if (channels) {
-    for (const auto& channel : *channels) {
-      // Null entries are skipped, so the id list can be shorter than the channel list.
-      if (!channel) continue;
-      Json id = channel->objectForKey("channel_id");
-      // "channel_id" wins and keeps the JSON type it has; `_id` is used only when that value is
-      // null. Repeated ids are not merged.
-      ids.push_back(id.is_null() ? Json(channel->_id) : id);
-    }
-  }
-  Json data = Json::object();
-  data["channel_ids"] = ids;
-  data["date"] = date ? Json(*date) : Json();
-  send(kForecastByDate, data, std::move(answers));
+  // Nothing is refused here: a request goes out even without a date and without channels.
+  send(kForecastByDate, forecastByDateData(date, channels), std::move(answers));
 }
 
 void MVWebService::fetchChannelInfo(const std::optional<Json>& value, Answers answers) {
